Scanned pages can also be 24-bit, but the recognition tests for drawn business pages and for blank pages without terminal output do not use that format. Cover a 24-bit invoice, and check blank pages in black and white, grey and 24-bit, so a fault in one format is noticed.

The Pages suite instantiates TesseractPages with two cases, a Letter in pf1Bit and an Invoice in pf8Grey. The blank page in NothingOfTesseractsOwnReachesTheTerminal is pf1Bit alone. TPagePixelFormat has a third value, pf24RGB, and the comment on Recognise names 24-bit BGR as an input. If the recogniser mishandled the three-byte layout, neither place would notice. The opening comment also speaks only of black and white and grey, so it has to change along with the cases.

For the drawn page I add a TPageCase to the existing suite instead of writing a separate test, because the checks on words and boxes should be the same for each format. I choose the Invoice because DrawBusinessPage gives pf24RGB the same look as pf8Grey, with three equal samples per pixel. The new case therefore differs from InvoiceGrey mainly in its memory layout, and a failure in it alone points there. Equal samples cannot reveal swapped blue and red channels, so this case does not test channel order.

For the blank page I loop over the three formats inside the captured function. One recogniser and one orientation detector serve all the pages, so their language data is loaded once. Their headers say that the data is loaded at the first page, which allows this reuse. The alternative is one capture per format, which would tie stray output directly to a format but load the data three times. The message on the Words check still names the format. The captured text must be empty over the whole run, so output from any of the pages fails the test.

A 1200 by 1600 page shows the difference. Today it is only pf1Bit, with rows of 152 bytes. With the loop the same size is also read as pf8Grey with rows of 1200 bytes and as pf24RGB with rows of 3600 bytes. A new TPageBitmap is white paper in any format, so the expectations stay the same: no words, and nothing on standard error.

@@ -1,5 +1,5 @@
-// Tesseract on German business pages drawn at 300 dpi, in black and white
-// and in grey: the words, their characters and their boxes.
+// Tesseract on German business pages drawn at 300 dpi, in black and white,
+// in grey and in 24 bits: the words, their characters and their boxes.
 #include "scan/ocr/tesseract_recogniser.h"
 
 #include <gtest/gtest.h>
@@ -83,7 +83,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, TesseractPages,
                          ::testing::Values(TPageCase{"LetterBlackAndWhite", test::TBusinessPage::Letter, pf1Bit},
-                                           TPageCase{"InvoiceGrey", test::TBusinessPage::Invoice, pf8Grey}),
+                                           TPageCase{"InvoiceGrey", test::TBusinessPage::Invoice, pf8Grey},
+                                           TPageCase{"Invoice24Bit", test::TBusinessPage::Invoice, pf24RGB}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TesseractLanguages, AreCheckedBeforeUseWithAClearReason) {
@@ -189,12 +190,15 @@
 // A blank back side makes Tesseract say "Empty page!!" and "Too few
 // characters"; the user hears of a page without text from us, if at all.
 TEST(TesseractOutput, NothingOfTesseractsOwnReachesTheTerminal) {
-  const TPageBitmap blank(1200, 1600, pf1Bit);
-  const std::string written = StandardErrorOf([&blank] {
+  const std::string written = StandardErrorOf([] {
+    // Both are kept for all formats, so their data is loaded once.
     TTesseractRecogniser recogniser;
-    EXPECT_TRUE(recogniser.Recognise(blank.View(), 300, {}).Words.empty());
     TTesseractOrientation orientation;
-    orientation.UprightTurns(blank.View(), 300);
+    for (const TPagePixelFormat format : {pf1Bit, pf8Grey, pf24RGB}) {
+      const TPageBitmap blank(1200, 1600, format);
+      EXPECT_TRUE(recogniser.Recognise(blank.View(), 300, {}).Words.empty()) << "format " << static_cast<int>(format);
+      orientation.UprightTurns(blank.View(), 300);
+    }
   });
   EXPECT_EQ(written, "");
 }
